The test host's client object is shared by the whole process, but a caller that releases it once too often destroys it. Later tests then get a pointer to freed memory, so they misbehave far from the real mistake. When the host's own reference is released, the test program should stop at that moment with a message naming the cause. Balanced callers must notice no difference.

ClientObjectInstance creates one ClientObject, keeps it in a function-local static pointer and returns that pointer without adding a reference. The object starts with a reference count of 1, which is the host's own reference. The comment there says that the object is never deleted and that balanced AddRef and Release calls cannot destroy it. An unbalanced Release can: ole::ComObject::Release deletes the object when the count reaches 0, while the static pointer keeps its old value.

The mistake is easy to make, because there are two ways to get the object. ClientAPI_GetClientInterface calls AddRef, so its caller owns a reference, whereas ClientObjectInstance returns a borrowed pointer. Suppose a test calls ClientAPI_GetClientInterface once and Release twice. The count goes 1, 2, 1, 0, and the second Release deletes the object and returns 0 as if nothing were wrong. The next ClientAPI_GetClientInterface calls AddRef on freed memory. That is undefined behaviour, and it probably shows up in an unrelated test, if it shows up at all.

Since the host never gives up its reference, the destructor of ClientObject can run only after too many releases. That makes the destructor the right place for the check: it needs no second counter, and the atomic count in ComObject ensures that only one thread gets there. In the example above, the second Release will now print the message and abort. A single Release still takes the count from 2 to 1 and returns 1, exactly as today. The static pointer is never deleted at exit either, so a normal run does not reach the destructor.

I considered overriding Release so that the object survives at a count of 1, but that would hide a reference-counting bug in exactly the program that should expose it. Throwing is no better: an exception leaving a destructor ends in std::terminate without my explanation, and COM calls here must not let exceptions out anyway. So I write to stderr and call std::abort, which leaves the faulty Release on the call stack for a debugger. I flush stdout first, because abort may drop buffered output, and that output probably includes the name of the running test. This needs cstdio and cstdlib.

The check has one limit: an extra Release goes unnoticed while someone else still holds a reference, because the count has not reached 0 yet. The abort then comes with the Release that takes the last reference, which may be a correct one, so the message speaks of the total and does not blame the current caller. The comments on ClientObjectInstance and ClientAPI_GetClientInterface should state the rule as well. A test should pin down that balanced pairs leave the object usable and return the same counts as before. The abort itself can only be checked from a child process that releases the borrowed pointer once and is expected to die with the message.

@@ -2,6 +2,9 @@
 // with its symbols exported); the ones it leaves out take the runtime's defaults.
 
 #include "FakeHost.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "MemoryOptions.h"
 #include "MemoryTranslations.h"
@@ -26,12 +29,24 @@
 int32_t (*UpdateFont)(tessaly::LOGFONTW* font) = nullptr;
 
 namespace {
-struct ClientObject : ole::ComObject<IUnknown> {};
+// The host never gives up its own reference, so the count reaches 0, and the destructor runs, only
+// when callers have released more references than they held. The pointer in ClientObjectInstance
+// would dangle from then on and break some later test, so the process ends here instead, with the
+// Release that took the last reference still on the call stack.
+struct ClientObject : ole::ComObject<IUnknown> {
+    ~ClientObject() override {
+        // abort may drop buffered output, which can tell which test was running.
+        std::fflush(stdout);
+        std::fputs("fakehost: the client object was released more often than it was referenced\n", stderr);
+        std::abort();
+    }
+};
 } // namespace
 
+// Gives a borrowed pointer: a caller that wants to release it has to call AddRef first.
 IUnknown* ClientObjectInstance() {
-    // Never deleted, and its first reference belongs to the host, so balanced AddRef and Release
-    // calls by callers cannot destroy it.
+    // Its first reference belongs to the host, so balanced AddRef and Release calls by callers
+    // cannot destroy it; one Release too many ends the process (see ClientObject).
     static IUnknown* const client = new ClientObject; // the host keeps it alive
     return client;
 }
@@ -49,7 +64,8 @@
 
 uint8_t ClientAPI_GetUseSystemLocaleLanguage() { return 2; } // any non-zero byte is true
 
-// The caller receives a reference of its own and has to release it.
+// The caller receives a reference of its own and has to release it exactly once; ClientObject
+// says what happens when the host's own reference is released as well.
 void ClientAPI_GetClientInterface(IUnknown** out) {
     *out = fakehost::ClientObjectInstance();
     (*out)->AddRef();
